The full reading of a Data Matrix symbol converts the bytes after an ECI that names no character set as ISO-8859-1, but nothing tells the caller that it happened: `UnknownEcis` in the decoder result stays empty. The full reading should list those ECI values there. The values must be trustworthy, so an ECI designator with an impossible second or third codeword, or a value above 999999, should make the content malformed. The two readings are also tangled together in one text class and should be separated, with the one-pass reading's output staying exactly as it is.

The gap is in how `TTextOut::eci` handles a value without a character set. It calls `encodingOfEci`, and when the returned name is empty it sets `FEncoding` to `DEFAULT_ENCODING` and forgets the value. The text is then a fallback, but the decoder result looks the same as if the symbol had asked for ISO-8859-1. `TDecoderResult` already has a field for this, `UnknownEcis`, documented as the ECI values that name no character set. `decode` sets only `Gs1` after constructing the result, so that field stays empty for Data Matrix.

A concrete input shows it. Take the codewords 241, 131, 12, 66 in the full reading. 241 is the ECI codeword, and 131 with 12 gives (131 - 128) * 254 + 12 - 1 + 127, which is 900. `getCharacterSetECIByValue` returns nothing outside 0 to 899, so no character set is found. The 66 is the ASCII codeword for "A". Today the result has the text "A" and an empty `UnknownEcis`; afterwards it has the same text and `UnknownEcis` holding 900.

Once these numbers leave the decoder, they have to be real ECI numbers, and `readEciValue` does not guarantee that. It rejects a first codeword of 0 or 255 but takes the second and third as they come. Each of those encodes a base-254 digit plus one, so only 1 to 254 are possible. With 241, 128, 0, 66 the present formula gives 0 - 1 + 127, which is 126, the same value that the single codeword 127 stands for. A malformed designator would therefore be reported as a perfectly ordinary number.

The three-codeword form has an upper limit as well. ECI values end at 999999, but first codewords up to 254 are accepted. The designator 254, 254, 254 comes out as 62 * 64516 + 253 * 254 + 253 + 16383, which is 4080890. Today that is harmless, because the value only leads to the ISO-8859-1 fallback. In a reported list it would be a number that no ECI can have.

I could drop such values silently and still return the text, but `readEciValue` already returns nothing for a cut-off designator or a bad first codeword, and the ASCII run turns that into a failed decode. A bad digit or an overlarge value is the same kind of defect, so it gets the same answer. This is a visible change for the full reading: a symbol with such a designator now yields nothing, where it used to yield text. The one-pass reading is unaffected, because it does not interpret the designator.

The other half of the work concerns where the new state belongs. `TTextOut` serves both readings through the `FFull` flag: `data`, `bytes` and `fnc1` branch on it, and the ASCII run checks `state.full` before it calls `eci`. `decode` then asks `state.full` once more to choose between two definitions of `Gs1`. Adding a list of unknown ECIs to that class would give the one-pass reading one more member that means nothing to it, after `FPending`, `FEmpty` and `FMalformed`.

So I make `TTextOut` an interface and give each reading its own implementation. The name has to stay, and it has to stay a class in `barcode::datamatrix`, because the header forward-declares it and `TState` holds a `TTextOut&`. The two implementations can live in an unnamed namespace, since only `decode` constructs them. The runs keep calling `out.data`, `out.control`, `out.bytes` and `out.fnc1` as they do now, so their code does not change for this.

Templating the runs on the reading would avoid the virtual calls, but the run functions are declared in the header with a plain `TState&`, and this work should stay inside one source file. One allocation per decoded symbol and a virtual call per character should be negligible next to locating and correcting the symbol. Keeping the flag and just adding a vector would be shorter, but it would leave the tangle in place and deepen it.

The ECI call changes shape slightly. Instead of receiving a value that the run has already parsed, `eci` receives the bit source and returns whether the designator was well formed. The full reading parses it there. The one-pass reading returns true without consuming anything, so the designator's codewords are still read by the ASCII run as ordinary codewords. That is what happens today when `state.full` is false, and it is part of the output that must not move.

For the one-pass reading I carry over each behaviour literally. `data` takes any code and passes it to `appendChar`; FNC1 is always a GS; Base 256 bytes are converted as ISO-8859-1 run by run, with the same `EBarcodeError` text when the conversion fails. Its GS1 rule depends on the first codeword being 232 rather than on what has been written, so the implementation takes the codewords in its constructor and remembers that fact. It leaves `UnknownEcis` empty, because it never interprets an ECI.

The full reading keeps its pending bytes, its conversion on a change of character set and its `FEmpty` rule for FNC1. `FDefaultEncoding` goes away, because its only use is to initialise `FEncoding`. The malformed check moves into `finish`, which now returns an optional, so `decode` cannot take the text and forget to ask whether it is valid. `describe` then fills in `Gs1` and `UnknownEcis` on the constructed result. `finish` changes only the text and the pending bytes, so it does not matter that `describe` runs after it.

I have to choose what a repeated value means. A symbol can switch to an unknown ECI, then to a known one and back again. For a caller the useful fact is which interpretations were not applied, so I list each value once, in the order of first appearance. A value is listed even when no bytes follow it, because the field speaks of the ECI values of the content. Other decoders that fill the field may well keep duplicates; that still has to be checked, but nothing in the field's description promises either.

An ECI that does name a character set which the text conversion does not support is a different case. The conversion then raises `EEncodingError`, and `flush` handles that separately. I leave it alone and do not list the value, since the field is described as holding values that name no character set. Calling a known but unsupported set "unknown" would blur that.

A test should pin down the 900 example with its text and list, the same value given twice and appearing once, and an ECI with a character set leaving the list empty. It should check that 241, 128, 0, 66 and 241, 254, 254, 254 give nothing in the full reading, and that 207, 63, 129 still parses as 999999, the largest value allowed. For the one-pass reading, the same ECI codewords should give the text they give today with an empty list, and a leading 232 should still set `Gs1` and put a GS in the text.

@@ -1,5 +1,6 @@
 #include "barcode/Datamatrix/Internal/DecodedBitStreamParser.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -75,8 +76,9 @@
     return {};
 }
 
-// An ECI designator's value from its one to three codewords after the ECI codeword; nothing when
-// the codewords are cut off or the first one is no designator.
+// An ECI designator's value, 0 to 999999, from its one to three codewords after the ECI codeword;
+// nothing when the codewords are cut off or are no designator. A codeword after the first is a
+// base-254 digit plus one, so it is never 0 or 255.
 std::optional<int> readEciValue(TBitSource& bits) {
     if (bits.available() < 8) return std::nullopt;
     const int first = bits.readBits(8);
@@ -84,72 +86,122 @@
     if (first <= 127) return first - 1;
     if (bits.available() < 8) return std::nullopt;
     const int second = bits.readBits(8);
+    if (second == 0 || second == 255) return std::nullopt;
     if (first <= 191) return (first - 128) * 254 + second - 1 + 127;
     if (bits.available() < 8) return std::nullopt;
     const int third = bits.readBits(8);
-    return (first - 192) * 64516 + (second - 1) * 254 + third - 1 + 16383;
+    if (third == 0 || third == 255) return std::nullopt;
+    const int value = (first - 192) * 64516 + (second - 1) * 254 + third - 1 + 16383;
+    if (value > 999999) return std::nullopt;
+    return value;
 }
 
 } // namespace
 
-// The text being decoded. The one-pass reading appends every character as a code point at once;
-// the full reading gathers the data bytes and converts them in the character set in force, which
-// an ECI changes, so that a character of several bytes reads as one.
+// The text being decoded, as the runs below write it. The two readings take characters, bytes and
+// control codewords differently, so each has its own implementation.
 class TTextOut {
 public:
-    explicit TTextOut(const TFullReading* full)
-        : FFull(full != nullptr),
-          FDefaultEncoding(full != nullptr && !full->characterSet.empty() ? full->characterSet : DEFAULT_ENCODING),
-          FEncoding(FDefaultEncoding) {}
-
-    // A data character: a byte 0..255 (the one-pass reading takes any code, keeping its low 16 bits).
-    void data(int code) {
-        if (!FFull) {
-            appendChar(FText, code);
-            return;
-        }
-        if (code < 0 || code > 255) {
-            FMalformed = true;
-            return;
-        }
-        FPending.push_back(static_cast<uint8_t>(code));
-        FEmpty = false;
-    }
+    virtual ~TTextOut() = default;
+
+    // A data character.
+    virtual void data(int code) = 0;
     // A character that is not data in the character set in force: FNC1's GS, the macro header.
-    void control(int codePoint) {
-        flush();
-        appendChar(FText, codePoint);
-        FEmpty = false;
-    }
-    // Base 256 bytes; the one-pass reading converts them as ISO-8859-1 on their own.
-    void bytes(const std::vector<uint8_t>& bytes) {
-        if (FFull) {
-            FPending.insert(FPending.end(), bytes.begin(), bytes.end());
-            FEmpty = FEmpty && bytes.empty();
-            return;
-        }
+    virtual void control(int codePoint) = 0;
+    // The bytes of one Base 256 run.
+    virtual void bytes(const std::vector<uint8_t>& bytes) = 0;
+    virtual void fnc1() = 0;
+    // An ECI codeword, with its designator next in `bits`; false when the designator is malformed.
+    virtual bool eci(TBitSource& bits) = 0;
+    // Sets what the reading knows of the content besides its text.
+    virtual void describe(TDecoderResult& decoded) const = 0;
+    // The text, taken once after the last run; nothing when a character was malformed.
+    virtual std::optional<std::string> finish() = 0;
+};
+
+namespace {
+
+// The one-pass reading: every character is appended as a code point at once.
+class TOnePassText final : public TTextOut {
+public:
+    // FNC1 as the first codeword marks GS1 content.
+    explicit TOnePassText(std::span<const uint8_t> codewords)
+        : FGs1(!codewords.empty() && codewords[0] == FNC1_CODEWORD) {}
+
+    // Takes any code, keeping its low 16 bits.
+    void data(int code) override { appendChar(FText, code); }
+    void control(int codePoint) override { appendChar(FText, codePoint); }
+    // Each run is converted as ISO-8859-1 on its own.
+    void bytes(const std::vector<uint8_t>& bytes) override {
         try {
             FText += TStringUtils::convert(bytes, DEFAULT_ENCODING);
         } catch (const EEncodingError& e) {
             throw EBarcodeError(std::string("Platform does not support required encoding: ") + e.what());
         }
     }
-    // FNC1: in the full reading, before any character it marks GS1 content and is no text.
-    void fnc1() {
-        if (FFull && FEmpty)
+    void fnc1() override { control(FNC1); }
+    // Passed over: the designator's codewords are then read as ASCII ones.
+    bool eci(TBitSource&) override { return true; }
+    void describe(TDecoderResult& decoded) const override { decoded.Gs1 = FGs1; }
+    std::optional<std::string> finish() override { return std::move(FText); }
+
+private:
+    static constexpr uint8_t FNC1_CODEWORD = 232;
+
+    std::string FText;
+    bool FGs1;
+};
+
+// The full reading: gathers the data bytes and converts them in the character set in force, which
+// an ECI changes, so that a character of several bytes reads as one.
+class TFullText final : public TTextOut {
+public:
+    explicit TFullText(const TFullReading& full)
+        : FEncoding(full.characterSet.empty() ? DEFAULT_ENCODING : full.characterSet) {}
+
+    // A byte 0..255; any other code makes the content malformed.
+    void data(int code) override {
+        if (code < 0 || code > 255) {
+            FMalformed = true;
+            return;
+        }
+        FPending.push_back(static_cast<uint8_t>(code));
+        FEmpty = false;
+    }
+    void control(int codePoint) override {
+        flush();
+        appendChar(FText, codePoint);
+        FEmpty = false;
+    }
+    void bytes(const std::vector<uint8_t>& bytes) override {
+        FPending.insert(FPending.end(), bytes.begin(), bytes.end());
+        FEmpty = FEmpty && bytes.empty();
+    }
+    // Before any character FNC1 marks GS1 content and is no text.
+    void fnc1() override {
+        if (FEmpty)
             FGs1 = true;
         else
             control(FNC1);
     }
-    // The full reading's ECI: the bytes after it are in the character set it names.
-    void eci(int value) {
+    // The bytes after an ECI are in the character set it names; one that names none is noted, and
+    // its bytes are kept as ISO-8859-1.
+    bool eci(TBitSource& bits) override {
+        const std::optional<int> value = readEciValue(bits);
+        if (!value) return false;
         flush();
-        const std::string encoding = encodingOfEci(value);
+        const std::string encoding = encodingOfEci(*value);
         FEncoding = encoding.empty() ? DEFAULT_ENCODING : encoding;
-    }
-    bool gs1() const { return FGs1; }
-    bool malformed() const { return FMalformed; }
-    std::string finish() {
+        if (encoding.empty() && std::find(FUnknownEcis.begin(), FUnknownEcis.end(), *value) == FUnknownEcis.end())
+            FUnknownEcis.push_back(*value);
+        return true;
+    }
+    void describe(TDecoderResult& decoded) const override {
+        decoded.Gs1 = FGs1;
+        decoded.UnknownEcis = FUnknownEcis;
+    }
+    std::optional<std::string> finish() override {
+        if (FMalformed) return std::nullopt;
         flush();
         return std::move(FText);
     }
@@ -166,8 +218,7 @@
         FPending.clear();
     }
 
-    bool FFull;
-    std::string FDefaultEncoding;
+    std::vector<int> FUnknownEcis; // each value once, in the order of first appearance
     std::string FEncoding;
     std::string FText;
     std::vector<uint8_t> FPending;
@@ -175,8 +226,6 @@
     bool FGs1 = false;
     bool FMalformed = false;
 };
-
-namespace {
 
 // The C40 and Text schemes share their frame and differ only in their character sets.
 bool readC40OrTextRun(TBitSource& bits, TTextOut& out, bool text) {
@@ -266,10 +315,14 @@
                                                               const TFullReading* full) {
     if (full != nullptr && bytes.empty()) return std::nullopt;
     TBitSource bits(bytes);
-    TTextOut out(full);
+    std::unique_ptr<TTextOut> out;
+    if (full != nullptr)
+        out = std::make_unique<TFullText>(*full);
+    else
+        out = std::make_unique<TOnePassText>(bytes);
     std::string resultTrailer;
     auto byteSegments = std::make_shared<TByteSegments>();
-    TState state{bits, out, resultTrailer, *byteSegments, full != nullptr};
+    TState state{bits, *out, resultTrailer, *byteSegments, full != nullptr};
 
     TEncodation mode = TEncodation::encAscii;
     while (mode != TEncodation::encEnd && bits.available() > 0) {
@@ -291,19 +344,14 @@
         if (!ok) return std::nullopt;
         mode = TEncodation::encAscii;
     }
-    if (out.malformed()) return std::nullopt;
-    std::string result = out.finish();
+    std::optional<std::string> text = out->finish();
+    if (!text) return std::nullopt;
+    std::string result = std::move(*text);
     if (!resultTrailer.empty()) result += resultTrailer;
     std::vector<uint8_t> rawBytes(bytes.begin(), bytes.end());
     TDecoderResult decoded(std::move(rawBytes), std::move(result), byteSegments->count() > 0 ? byteSegments : nullptr,
                            std::string(), state.structuredAppendSequence, state.structuredAppendFileId);
-    if (state.full) {
-        decoded.Gs1 = out.gs1();
-    } else {
-        // FNC1 as the first codeword marks GS1 content.
-        constexpr uint8_t FNC1_CODEWORD = 232;
-        decoded.Gs1 = !bytes.empty() && bytes[0] == FNC1_CODEWORD;
-    }
+    out->describe(decoded);
     return decoded;
 }
 
@@ -347,11 +395,7 @@
         case 234: // reader programming: no text
             break;
         case 241: // ECI
-            if (state.full) {
-                const std::optional<int> value = readEciValue(bits);
-                if (!value) return false;
-                out.eci(*value);
-            }
+            if (!out.eci(bits)) return false;
             break;
         case 235: upperShift = true; break;
         case 236:
